The Docker setup tests cover an operator only in one case: someone who declines the install. No test shows that a yes leads to the same installation as an unattended run, that consent does not get round the refusal of an unsupported platform, that an unattended run asks nothing, that a working engine raises no question, or that an unreadable reply installs nothing. The shared helper can also be switched to interactive mode without a prompter, which would make a test read from the real terminal. Please cover these cases, and keep the tests away from the terminal.

`EnsureDocker` can run in two ways: unattended, or with an operator who answers through a `Prompter`. The tests here lean heavily on the first way. `EnsureText`, the helper that turns a run into either an empty string or the error text, sets `step.out` and `step.non_interactive` but never sets `step.prompter`. The interactive way is exercised by `DeclinedInstall`, which declares its own `Prompter` subclass locally and always answers no.

That leaves the more consequential reply untested. A yes is what lets the setup tool run `apt-get` and write a source list on someone's machine. If the interactive branch skipped a step, or treated consent as a refusal, neither the declined case nor the unattended cases would notice.

The helper also has an awkward parameter. `EnsureText(host, false)` compiles, but it gives an interactive step with a null `prompter`, and a null `prompter` in `DockerStep` means a terminal prompter on file descriptor 0. Such a test would wait for a person at a terminal, or depend on whatever the test runner has connected to standard input. The `bool` alone therefore cannot express a usable interactive test.

I want the prompter itself to be the option. `EnsureText` takes an optional `Prompter*`, and without one the run is always unattended, so the helper can no longer reach the terminal. A separate `unattended` flag is still needed for one case: a prompter is present but must be ignored. Calls of the form `EnsureText(host)` keep their present meaning, because a null prompter makes `step.non_interactive` true.

For the replies I prefer one `ScriptedPrompter` at namespace level to another local class in each test. It holds a fixed reply and appends the label of each question to `questions`. The recording matters, because the existing class shows only the consequence of a no and cannot tell a test whether a question was asked. It records the labels passed to `Line` and `Secret` as well, so that an empty `questions` means that no question of any kind was put. `Print` stays silent, since printed text is not a question.

The reply is a `std::optional<bool>` because `Confirm` has three outcomes, not two: yes, no, and a failed read. An empty optional makes `Confirm` return an error, which is what the real prompter does at the end of input when nothing was typed. I considered storing a `Result<bool>` directly, but copying a `Result<bool>` is a delicate matter when the value type is itself `bool`, since the wrapper also converts to `bool`. A plain optional avoids that question.

The central new case compares two hosts that both start from `kNoble`. One runs unattended, and the other gets a prompter that answers yes. Both must return the empty string, and then `ran`, `written` and `docker_group` must be equal. I compare against the unattended run instead of copying the long command list, because the exact sequence already has its own test. A change to the sequence then has to be recorded in one place, while the claim that consent changes nothing else is still checked in full.

In that case I check only that `questions` is not empty. The wording and the number of questions on the yes path are not something this test should fix, and a count would break if a second harmless confirmation were ever added. For a no, exactly one question is a fair expectation, because the first refusal ends the step.

The opposite case passes a prompter that would answer no together with `unattended` set to true. If the step consulted it, the install would be declined and the text would not be empty. The run must succeed, `questions` must stay empty, and `docker` must be present in `commands` afterwards. A null prompter cannot prove this on its own, because it leaves no trace of an attempted question.

Platform refusals need the consenting operator too. Take the last case, whose release text gives `debian` and `12` on `x86_64`. Today the test checks that an unattended run ends with "(detected debian 12 amd64)" after the refusal text. With the new lines, a second host with the same release text and a yes must give the identical string and stay untouched. I do not check whether the operator is asked before that refusal. Probably the platform check comes first, but the guarantee worth fixing here is that a yes cannot override it.

When the engine already works and the user is in the group, there is nothing to consent to. `PresentEngine` already shows that such a host needs neither `usermod` nor `systemctl`. I add a run with a prompter that would answer no: it must still return the empty string, record no question and start nothing through `env`, `usermod` or `systemctl`. This goes before the stopped-daemon part, which clears `host.ran` itself, so that part starts from the same state as before.

The failed read is the edge case most likely to be handled wrongly, since a caller could fall back to the default reply and install without consent. With an empty reply the step should return some error after one question and leave the host alone. I check only that the text is not empty. Its exact wording probably depends on how the read error is wrapped, and that wording is not what this case is about.

Several of these cases share the same requirement: the host must be left as it was. I put it in `ExpectNothingInstalled`, which checks that no command starts with `env`, that nothing is written, that `docker` is not in `commands` and that `docker_group` is empty. For a declined install on `kNoble`, the present lines check the error text and the absence of `env` commands. The new lines keep both checks and add the single question and the three remaining conditions. The helper suits only hosts that start without an engine, so `PresentEngine` keeps its own checks.

`DeclinedInstall` continues to build its `DockerStep` by hand instead of going through `EnsureText`. It leaves `out` null, and the helper always supplies a stream, so moving it over would quietly lose the run without an output stream. Only its local prompter class gives way to `ScriptedPrompter no(false)`. The file also needs `<optional>` for the reply, and I include `<string_view>` and `<vector>` because the shared prompter uses both directly.

@@ -3,11 +3,16 @@
  * host. Each test then checks the exact commands run, the files written and the error text.
  * DockerHost simulates installing: running the engine package install makes the docker command
  * appear, and usermod adds the user to the group, so a full install can succeed end to end.
+ * ScriptedPrompter stands in for the operator: it gives one fixed reply and keeps the questions,
+ * so a test can tell whether anything was asked.
  */
 #include "setup/docker.h"
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "setup/fakehost_test.h"
@@ -40,13 +45,50 @@
   }
 };
 
-// Runs EnsureDocker for the user quarvel and returns "" on success or the error text. By default
-// it runs non-interactively, so no prompt is shown.
-std::string EnsureText(DockerHost& host, bool non_interactive = true) {
+// An operator who gives the same reply to every yes-or-no question. Without a reply, reading it
+// fails, as it does at the end of input. The label of each question is kept.
+struct ScriptedPrompter : Prompter {
+  explicit ScriptedPrompter(std::optional<bool> answer) : reply(answer) {}
+
+  Result<bool> Confirm(const std::string& label, bool) override {
+    questions.push_back(label);
+    if (!reply) return Fail(encerr::Error("end of input"));
+    return *reply;
+  }
+  Result<std::string> Line(const std::string& label,
+                           const std::string&) override {
+    questions.push_back(label);
+    return std::string();
+  }
+  void Print(std::string_view) override {}
+  Result<std::string> Secret(const std::string& label) override {
+    questions.push_back(label);
+    return std::string();
+  }
+
+  std::optional<bool> reply;
+  std::vector<std::string> questions;
+};
+
+// For a host that started without Docker: no apt-get ran through env, nothing was written, and
+// neither the docker command nor the group membership appeared.
+void ExpectNothingInstalled(const DockerHost& host) {
+  EXPECT_TRUE(host.RanWith("env").empty());
+  EXPECT_TRUE(host.written.empty());
+  EXPECT_EQ(host.commands.count("docker"), 0u);
+  EXPECT_TRUE(host.docker_group.empty());
+}
+
+// Runs EnsureDocker for the user quarvel and returns "" on success or the error text. Without a
+// prompter the run is always non-interactive, so a test never reads from the real terminal. With
+// unattended set, the prompter is handed over but the step is told not to ask.
+std::string EnsureText(DockerHost& host, Prompter* prompter = nullptr,
+                       bool unattended = false) {
   DockerStep step;
   std::ostringstream out;
   step.out = &out;
-  step.non_interactive = non_interactive;
+  step.non_interactive = unattended || prompter == nullptr;
+  step.prompter = prompter;
   Status s = EnsureDocker(ctx::Context::Background(), host, "quarvel", step);
   return s ? "" : s.error().Text();
 }
@@ -65,12 +107,17 @@
       {"ID='debian'\nVERSION_ID='12'\n", "x86_64", "debian 12 amd64"},
   };
   for (const Case& c : cases) {
+    const std::string want = std::string("Docker unavailable: ") +
+                             kDockerRefusal + " (detected " + c.detected + ")";
     DockerHost host(c.os, c.machine);
-    EXPECT_EQ(EnsureText(host), std::string("Docker unavailable: ") +
-                                    kDockerRefusal + " (detected " +
-                                    c.detected + ")");
-    EXPECT_TRUE(host.RanWith("env").empty());
-    EXPECT_TRUE(host.written.empty());
+    EXPECT_EQ(EnsureText(host), want);
+    ExpectNothingInstalled(host);
+
+    // An operator's consent does not lift the refusal.
+    DockerHost attended(c.os, c.machine);
+    ScriptedPrompter yes(true);
+    EXPECT_EQ(EnsureText(attended, &yes), want);
+    ExpectNothingInstalled(attended);
   }
 }
 
@@ -110,6 +157,30 @@
             "https://download.docker.com/linux/ubuntu noble stable\n");
 }
 
+// After a yes the install runs the same commands, writes the same files and gives the same group
+// membership as an unattended run.
+TEST(DockerTest, AcceptedInstallMatchesUnattended) {
+  DockerHost unattended(kNoble);
+  ASSERT_EQ(EnsureText(unattended), "");
+
+  DockerHost attended(kNoble);
+  ScriptedPrompter yes(true);
+  ASSERT_EQ(EnsureText(attended, &yes), "");
+  EXPECT_FALSE(yes.questions.empty());
+  EXPECT_EQ(attended.ran, unattended.ran);
+  EXPECT_EQ(attended.written, unattended.written);
+  EXPECT_EQ(attended.docker_group, unattended.docker_group);
+}
+
+// A non-interactive step leaves its prompter alone: this one would decline the install.
+TEST(DockerTest, UnattendedInstallAsksNothing) {
+  DockerHost host(kNoble);
+  ScriptedPrompter no(false);
+  ASSERT_EQ(EnsureText(host, &no, /*unattended=*/true), "");
+  EXPECT_TRUE(no.questions.empty());
+  EXPECT_EQ(host.commands.count("docker"), 1u);
+}
+
 // An installed engine is offered even on Debian, while a missing engine is offered only where
 // installation is supported. Detection alone never runs apt-get.
 TEST(DockerTest, SandboxOfferedWhereDockerCannotBeHad) {
@@ -148,6 +219,15 @@
   EXPECT_TRUE(host.RanWith("usermod").empty());
   EXPECT_TRUE(host.RanWith("systemctl").empty());
 
+  // With nothing to install, an operator who would decline is not asked.
+  host.ran.clear();
+  ScriptedPrompter no(false);
+  EXPECT_EQ(EnsureText(host, &no), "");
+  EXPECT_TRUE(no.questions.empty());
+  EXPECT_TRUE(host.RanWith("env").empty());
+  EXPECT_TRUE(host.RanWith("usermod").empty());
+  EXPECT_TRUE(host.RanWith("systemctl").empty());
+
   // A stopped daemon is started before the access checks.
   host.ran.clear();
   host.replies["docker version"] = {"Cannot connect to the Docker daemon",
@@ -163,23 +243,25 @@
 // apt-get command.
 TEST(DockerTest, DeclinedInstall) {
   DockerHost host(kNoble);
-  struct No : Prompter {
-    Result<std::string> Line(const std::string&, const std::string&) override {
-      return std::string();
-    }
-    void Print(std::string_view) override {}
-    Result<std::string> Secret(const std::string&) override {
-      return std::string();
-    }
-    Result<bool> Confirm(const std::string&, bool) override { return false; }
-  } no;
+  ScriptedPrompter no(false);
   DockerStep step;
   step.prompter = &no;
   Status s = EnsureDocker(ctx::Context::Background(), host, "quarvel", step);
   EXPECT_EQ(s.error().Text(),
             "Docker unavailable: Docker Engine is required to complete Quarvel "
             "setup");
-  EXPECT_TRUE(host.RanWith("env").empty());
+  EXPECT_EQ(no.questions.size(), 1u);
+  ExpectNothingInstalled(host);
+}
+
+// A reply that cannot be read is not consent: the step fails after the one question and leaves
+// the host as it was.
+TEST(DockerTest, UnreadableReplyInstallsNothing) {
+  DockerHost host(kNoble);
+  ScriptedPrompter unreadable(std::nullopt);
+  EXPECT_NE(EnsureText(host, &unreadable), "");
+  EXPECT_EQ(unreadable.questions.size(), 1u);
+  ExpectNothingInstalled(host);
 }
 
 // Without a scripted reply, the image inspect succeeds, so only inspect and the verification run
